Several everyday controls depend on the icon theme alone. On a machine where no theme supplies the icon, symbolPixmap returns a null pixmap for the check mark, the cross, the chevrons, the plus sign, the ellipsis, the microphone and camera symbols in their on and off forms, and the record, play, pause and stop symbols. A button without a caption is then blank. These symbols should always have a recognisable picture in the requested tint and in undistorted proportions. Where a theme does have the icon, it should still be used, and symbolThemeName should keep its answers.

The table maps a symbol name to a SymbolSource, which today fills one of two fields. Either themeName names a freedesktop icon, or svg points to a drawing of our own. renderShape checks svg first and reads themeName only when svg is null. An entry therefore has exactly one source of pixels, and nothing is tried after that source fails.

For a drawing this is harmless, because the SVG string is compiled in. For a theme name it is not. When QIcon::fromTheme gives a null icon, or the icon gives a null pixmap, renderShape returns an empty QImage and symbolPixmap passes that on as a null pixmap. Adwaita is meant to cover such gaps, but it can only do so where it is installed and can be found.

The symbols that suffer most are the ones a button shows without any text. CreateClipSheet sets play.fill or pause.fill as its play button's icon, and HUDPopover paints checkmark to show a selection. If those pixmaps are null, the control probably still works but no longer says what it does. A missing folder picture beside a caption is a much smaller loss.

I therefore want some entries to carry both a theme name and a drawing, with the theme asked first. SymbolSource already has the two fields, so its shape does not change; only the rule for reading it does. An entry with a null themeName is still drawn directly from svg, and one with only a themeName still depends on the theme. The new case is the entry with both.

The simpler alternative would be to replace the theme names with drawings in the table. That would take the user's own icons away on every ordinary desktop, and symbolThemeName would start to return an empty string for names such as play.fill. The test of this registry reads symbolThemeName for every known symbol, so I prefer to leave those answers alone. Another option is the fallback argument of QIcon::fromTheme, but that would mean wrapping each SVG in a QIcon first, although renderShape can already paint an SVG straight into a QImage.

The order of the two checks has to be reversed for this. If svg were still examined first, an entry with both fields would never reach the theme, and the drawing would win everywhere. The choice therefore starts with themeName. Without one, the drawing is rendered at once. With one, the theme is tried, and the drawing is used only if the theme attempt comes back null.

I split the present function along that line. The theme half becomes renderThemeIcon, which keeps its centring and its scale-down rule and still returns a null image on failure. The SVG half becomes renderDrawing, which takes a target rectangle. renderShape is then left with the decision between them, so both ways in which a theme lookup can fail, a null icon and a null pixmap, lead to the same stand-in.

The target rectangle matters for sizes that are not square. Today a drawing is stretched over the whole image, whereas a theme icon keeps its proportions and is centred. A stand-in takes the place of a theme icon, so it should behave like one, and I give it the largest centred square. Drawings that are their entry's only source keep filling the whole image, because changing that would alter pictures that have nothing to do with missing theme icons.

Take play.fill at 16×16 with a ratio of 1, on a machine where no theme has media-playback-start-symbolic. Under the present lines svg is null, fromTheme yields nothing, and the caller gets a null pixmap. Under the new lines renderThemeIcon returns a null image as before, but the entry also holds playTriangle. The result is a 16×16 pixmap with the triangle in the caller's tint.

Now take mic.slash at 32×20 on the same machine. Today the result is again null. With the change, the shorter side is 20, so the drawing occupies a 20×20 square that starts at 6, 0, with 6 transparent pixels on either side. If the theme does have microphone-disabled-symbolic, both versions draw that icon and the new shape is never parsed.

The drawings have to work under a single tint, since symbolPixmap keeps only their alpha. That rules out a bar laid across a solid microphone or camera, because it would disappear inside the body. The switched-off forms are therefore outlines with a diagonal bar, while the switched-on forms are filled. The names that share a theme icon today, such as mic with mic.fill or play.fill with play.circle.fill, share a drawing as well.

I limit the stand-ins to the marks, the two capture toggles and the transport controls. Entries such as play.rectangle keep only their theme name and can still give a null pixmap, so callers must go on expecting one. isKnownSymbol answers as before, because no name enters or leaves the table. knownSymbols is unaffected for the same reason.

Several comments would become false and need to follow. The file's opening comment and the one on SymbolSource both say that an entry leads to one source or the other. The comments on isKnownSymbol and symbolPixmap tie a missing theme icon directly to a null pixmap. SymbolIcons.h makes the same statement about null pixmaps; for the symbols with a stand-in it is now broader than the truth, and its wording should be brought into line separately.

A test should make the theme lookup fail and then ask for each of these symbols. Because prepareIconThemeOnce sets the search paths on its first call, the test has to call symbolPixmap once before it points the paths at an empty folder. It should then expect a pixmap that is not null and has some covered pixels, and an unchanged symbolThemeName. A request at 32×20 should leave the outer columns transparent, and play.rectangle should still give null there, provided that no other icon location on the machine supplies it.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol name and a tint into a pixmap. The name is looked up in a fixed table that leads
- * either to an icon theme name or to an SVG string held here. renderShape draws that source at
+ * to an icon theme name, to an SVG string held here, or to both; with both, the SVG is drawn only
+ * where no theme on the machine has the icon. renderShape draws that source at
  * device pixels, and symbolPixmap then replaces its colours with the tint, keeping only the
  * shape's alpha. The icon theme's search paths have to be set before the first theme lookup, so
  * symbolPixmap sees to that ahead of rendering. The other public functions only read the table and
@@ -22,11 +23,12 @@
 
 namespace {
 
-// An entry fills one of the two fields. renderShape looks at svg first and reads themeName only
-// when svg is null, so an entry with neither would have nothing to draw.
+// An entry fills at least one of the two fields. renderShape asks the theme first when there is a
+// themeName, and draws svg when there is none or when no theme has the icon. An entry with only a
+// themeName can therefore come out empty.
 struct SymbolSource {
-    const char* themeName = nullptr; // a freedesktop icon name, or
-    const char* svg = nullptr;       // our own drawing on a 16 × 16 canvas
+    const char* themeName = nullptr; // a freedesktop icon name
+    const char* svg = nullptr;       // our own drawing on a 16 × 16 canvas, alone or as a stand-in
 };
 
 // Our own shapes, drawn where the icon theme has nothing that reads the same.
@@ -244,26 +246,75 @@
 constexpr const char* chainLinks =
     BRIMLARK_SVG("<path fill='none' stroke='#000' stroke-width='1.7' stroke-linecap='round' "
                  "d='M6.8 5H4.6a3 3 0 0 0 0 6h2.2M9.2 5h2.2a3 3 0 0 1 0 6H9.2M5.5 8h5'/>");
+// Stand-ins for theme icons, drawn only where no theme on the machine has the icon. They cover the
+// symbols that buttons tend to show without a caption; the marks and navigation arrows come first.
+constexpr const char* tickMark =
+    BRIMLARK_SVG("<path fill='none' stroke='#000' stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round' "
+                 "d='M3 8.5L6.5 12L13 4.5'/>");
+constexpr const char* crossMark =
+    BRIMLARK_SVG("<path fill='none' stroke='#000' stroke-width='1.8' stroke-linecap='round' "
+                 "d='M4 4L12 12M12 4L4 12'/>");
+// One angle, 8 units wide and 4 deep, turned three ways about the canvas centre.
+constexpr const char* chevronDown =
+    BRIMLARK_SVG("<path fill='none' stroke='#000' stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round' "
+                 "d='M4 6L8 10L12 6'/>");
+constexpr const char* chevronLeft =
+    BRIMLARK_SVG("<path fill='none' stroke='#000' stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round' "
+                 "d='M10 4L6 8L10 12'/>");
+constexpr const char* chevronRight =
+    BRIMLARK_SVG("<path fill='none' stroke='#000' stroke-width='1.8' stroke-linecap='round' stroke-linejoin='round' "
+                 "d='M6 4L10 8L6 12'/>");
+constexpr const char* plusSign =
+    BRIMLARK_SVG("<path fill='none' stroke='#000' stroke-width='1.8' stroke-linecap='round' d='M8 3v10M3 8h10'/>");
+constexpr const char* threeDots =
+    BRIMLARK_SVG("<circle cx='3.5' cy='8' r='1.4' fill='#000'/><circle cx='8' cy='8' r='1.4' fill='#000'/>"
+                 "<circle cx='12.5' cy='8' r='1.4' fill='#000'/>");
+// The microphone's holder with its foot, and the bar across a device that is switched off.
+#define BRIMLARK_MIC_STAND "<path fill='none' stroke='#000' stroke-width='1.4' stroke-linecap='round' " \
+    "d='M3.5 7.5a4.5 4.5 0 0 0 9 0M8 12v2.5'/>"
+#define BRIMLARK_OFF_BAR "<path fill='none' stroke='#000' stroke-width='1.4' stroke-linecap='round' d='M2 2L14 14'/>"
+// Switched-off devices are outlines: with a single tint the bar would vanish inside a filled body.
+constexpr const char* microphoneOn =
+    BRIMLARK_SVG("<rect x='5.75' y='1.5' width='4.5' height='8' rx='2.25' fill='#000'/>" BRIMLARK_MIC_STAND);
+constexpr const char* microphoneOff =
+    BRIMLARK_SVG("<rect x='6.25' y='2' width='3.5' height='7' rx='1.75' fill='none' stroke='#000' stroke-width='1.1'/>"
+                 BRIMLARK_MIC_STAND BRIMLARK_OFF_BAR);
+// A gap of 1 unit, from 9.75 to 10.75, keeps the lens apart from the body.
+constexpr const char* videoCameraOn =
+    BRIMLARK_SVG("<rect x='1.25' y='4' width='8.5' height='8' rx='1.5' fill='#000'/>"
+                 "<path fill='#000' d='M10.75 7.2L14.75 4.7V11.3L10.75 8.8z'/>");
+constexpr const char* videoCameraOff =
+    BRIMLARK_SVG("<rect x='1.9' y='4.6' width='7.2' height='6.8' rx='1' fill='none' stroke='#000' stroke-width='1.3'/>"
+                 "<path fill='#000' d='M10.75 7.2L14.75 4.7V11.3L10.75 8.8z'/>" BRIMLARK_OFF_BAR);
+// The transport controls, all filled.
+constexpr const char* recordDot = BRIMLARK_SVG("<circle cx='8' cy='8' r='6' fill='#000'/>");
+constexpr const char* playTriangle = BRIMLARK_SVG("<path fill='#000' d='M4.5 2.5L13 8L4.5 13.5z'/>");
+constexpr const char* pauseBars = BRIMLARK_SVG("<path fill='#000' d='M4 3h3v10H4z M9 3h3v10H9z'/>");
+constexpr const char* stopSquare =
+    BRIMLARK_SVG("<rect x='3.5' y='3.5' width='9' height='9' rx='1' fill='#000'/>");
+#undef BRIMLARK_MIC_STAND
+#undef BRIMLARK_OFF_BAR
 #undef BRIMLARK_SVG
 #undef BRIMLARK_CLOUD_OUTLINE
 
 // Built on the first call and kept until the program ends, so references and pointers into it stay
 // valid. A single string in an entry is a theme name and leaves svg null; a null followed by a
-// shape chooses our own drawing. Names may share a picture, as mic and mic.fill do, so the lookup
+// shape chooses our own drawing; a theme name followed by a shape keeps the shape as a stand-in for
+// a missing theme icon. Names may share a picture, as mic and mic.fill do, so the lookup
 // cannot be reversed from picture to name.
 const std::map<QString, SymbolSource>& registry() {
     static const std::map<QString, SymbolSource> symbols = {
         // marks and navigation
-        {"checkmark", {"object-select-symbolic"}},
+        {"checkmark", {"object-select-symbolic", tickMark}},
         {"checkmark.circle.fill", {nullptr, circleWithCheck}},
         {"selection.pin.in.out", {nullptr, bracketedRange}},
-        {"xmark", {"window-close-symbolic"}},
+        {"xmark", {"window-close-symbolic", crossMark}},
         {"xmark.circle.fill", {nullptr, circleWithCross}},
-        {"chevron.down", {"pan-down-symbolic"}},
-        {"chevron.left", {"pan-start-symbolic"}},
-        {"chevron.right", {"pan-end-symbolic"}},
-        {"plus", {"list-add-symbolic"}},
-        {"ellipsis", {"view-more-horizontal-symbolic"}},
+        {"chevron.down", {"pan-down-symbolic", chevronDown}},
+        {"chevron.left", {"pan-start-symbolic", chevronLeft}},
+        {"chevron.right", {"pan-end-symbolic", chevronRight}},
+        {"plus", {"list-add-symbolic", plusSign}},
+        {"ellipsis", {"view-more-horizontal-symbolic", threeDots}},
         {"circle", {nullptr, circleOutline}},
         {"exclamationmark.triangle", {"dialog-warning-symbolic"}},
         {"arrow.clockwise", {"view-refresh-symbolic"}},
@@ -274,14 +325,14 @@
         {"arrow.down.to.line", {"folder-download-symbolic"}},
         {"arrow.down.circle", {"folder-download-symbolic"}},
         // capture sources and devices
-        {"mic", {"audio-input-microphone-symbolic"}},
-        {"mic.fill", {"audio-input-microphone-symbolic"}},
-        {"mic.slash", {"microphone-disabled-symbolic"}},
-        {"mic.slash.fill", {"microphone-disabled-symbolic"}},
-        {"video", {"camera-video-symbolic"}},
-        {"video.fill", {"camera-video-symbolic"}},
-        {"video.slash", {"camera-disabled-symbolic"}},
-        {"video.slash.fill", {"camera-disabled-symbolic"}},
+        {"mic", {"audio-input-microphone-symbolic", microphoneOn}},
+        {"mic.fill", {"audio-input-microphone-symbolic", microphoneOn}},
+        {"mic.slash", {"microphone-disabled-symbolic", microphoneOff}},
+        {"mic.slash.fill", {"microphone-disabled-symbolic", microphoneOff}},
+        {"video", {"camera-video-symbolic", videoCameraOn}},
+        {"video.fill", {"camera-video-symbolic", videoCameraOn}},
+        {"video.slash", {"camera-disabled-symbolic", videoCameraOff}},
+        {"video.slash.fill", {"camera-disabled-symbolic", videoCameraOff}},
         {"web.camera.fill", {"camera-web-symbolic"}},
         {"accessibility", {"preferences-desktop-accessibility-symbolic"}},
         {"camera.fill", {"camera-photo-symbolic"}},
@@ -321,16 +372,16 @@
         {"rectangle.expand.vertical", {nullptr, widescreenFrame}},
         // recording and playback
         {"record.circle", {nullptr, recordRing}},
-        {"record.circle.fill", {"media-record-symbolic"}},
-        {"play.fill", {"media-playback-start-symbolic"}},
-        {"play.circle.fill", {"media-playback-start-symbolic"}},
+        {"record.circle.fill", {"media-record-symbolic", recordDot}},
+        {"play.fill", {"media-playback-start-symbolic", playTriangle}},
+        {"play.circle.fill", {"media-playback-start-symbolic", playTriangle}},
         {"play.rectangle", {"video-x-generic-symbolic"}},
         {"play.rectangle.fill", {"video-x-generic-symbolic"}},
-        {"pause.fill", {"media-playback-pause-symbolic"}},
+        {"pause.fill", {"media-playback-pause-symbolic", pauseBars}},
         {"arrow.up.left.and.arrow.down.right", {"view-fullscreen-symbolic"}},
         {"arrow.down.right.and.arrow.up.left", {"view-restore-symbolic"}},
-        {"stop.fill", {"media-playback-stop-symbolic"}},
-        {"stop.circle.fill", {"media-playback-stop-symbolic"}},
+        {"stop.fill", {"media-playback-stop-symbolic", stopSquare}},
+        {"stop.circle.fill", {"media-playback-stop-symbolic", stopSquare}},
         {"plus.magnifyingglass", {"zoom-in-symbolic"}},
         {"1.magnifyingglass", {"zoom-original-symbolic"}},
         {"minus.magnifyingglass", {"zoom-out-symbolic"}},
@@ -442,22 +493,14 @@
     (void)prepared;
 }
 
-// Returns an image of exactly the requested pixel size, transparent around the shape, or a null
-// image when no theme supplies the icon.
-QImage renderShape(const SymbolSource& source, QSize pixelSize) {
+// The theme's icon centred in an image of the requested pixel size, or a null image when no theme
+// supplies it.
+QImage renderThemeIcon(const char* themeName, QSize pixelSize) {
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels. Without this they would count as coverage and be
     // tinted.
     image.fill(Qt::transparent);
-    if (source.svg) {
-        QSvgRenderer renderer(QByteArray(source.svg));
-        QPainter painter(&image);
-        // The 16 unit canvas is stretched to the whole image: at 32×32 a unit is 2 pixels and a
-        // 1.5 stroke becomes 3 pixels wide. A size that is not square distorts the shape.
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixelSize)));
-        return image;
-    }
-    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(source.themeName));
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
     if (icon.isNull()) return {};
     const QPixmap pixmap = icon.pixmap(pixelSize);
     if (pixmap.isNull()) return {};
@@ -474,14 +517,43 @@
     return image;
 }
 
+// One of our own shapes in an image of the requested pixel size. The 16 unit canvas is stretched to
+// the target: at 32×32 a unit is 2 pixels and a 1.5 stroke becomes 3 pixels wide.
+QImage renderDrawing(const char* svg, QSize pixelSize, const QRectF& target) {
+    QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const QByteArray data(svg);
+    QSvgRenderer renderer(data);
+    QPainter painter(&image);
+    renderer.render(&painter, target);
+    return image;
+}
+
+// Returns an image of exactly the requested pixel size, transparent around the shape, or a null
+// image when no theme supplies the icon and the entry has no drawing to stand in for it.
+QImage renderShape(const SymbolSource& source, QSize pixelSize) {
+    const QRectF whole(QPointF(0, 0), QSizeF(pixelSize));
+    // A drawing that is the only source fills the image, so a size that is not square distorts it.
+    if (!source.themeName) return renderDrawing(source.svg, pixelSize, whole);
+    const QImage themed = renderThemeIcon(source.themeName, pixelSize);
+    if (!themed.isNull() || !source.svg) return themed;
+    // A stand-in keeps its proportions, as the theme's icon would have: in a 32×20 image it is
+    // drawn 20×20 at 6, 0.
+    const qreal side = qMin(whole.width(), whole.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(whole.center());
+    return renderDrawing(source.svg, pixelSize, square);
+}
+
 } // namespace
 
 // Tells only that the table has the name. The theme may still lack the icon, in which case
-// symbolPixmap returns a null pixmap.
+// symbolPixmap returns a null pixmap unless the entry also holds a drawing.
 bool isKnownSymbol(const QString& name) { return sourceFor(name) != nullptr; }
 
-// An empty result means either an unknown name or one of our own drawings; isKnownSymbol tells the
-// two apart.
+// An empty result means either an unknown name or a symbol that is always our own drawing;
+// isKnownSymbol tells the two apart. A symbol with a stand-in gives its theme name, whichever of
+// the two is drawn on this machine.
 QString symbolThemeName(const QString& name) {
     const SymbolSource* source = sourceFor(name);
     return source && source->themeName ? QString::fromLatin1(source->themeName) : QString();
@@ -494,8 +566,8 @@
     return names;
 }
 
-// The size is in logical pixels. An unknown name, an empty size or an icon no theme has gives a
-// null pixmap, which callers must expect.
+// The size is in logical pixels. An unknown name, an empty size or an icon that no theme has and
+// the table holds no drawing for gives a null pixmap, which callers must expect.
 QPixmap symbolPixmap(const QString& name, QSize size, const QColor& tint, qreal devicePixelRatio) {
     assertMainThread();
     const SymbolSource* source = sourceFor(name);
